On 64-bit ARM, IndexCallsigns classifies nothing in chunks: only x86 builds with SSE2 get the path that handles 16 bytes at a time, and ARM builds read the MASTER.SCP image one piece at a time. Every AArch64 processor we would target has vector instructions that can do the same job, so loading there should use them too. Callsign counts must stay the same as the piece-by-piece reference gives. Marks on ARM may fall at different line starts than today, as the chunked path spaces them by bytes. Results on x86 must not change, and other processors keep the plain path.

The chunked path exists only under VORKAPLE_CLASSIFY_SSE2, which is defined when the compiler announces __SSE2__ or _M_X64. On an AArch64 build neither is set, so IndexCallsigns skips IndexByChunks and goes straight to IndexPieceByPiece. The result is correct, but the header promises 16 bytes at a time where the processor allows, and AArch64 allows it. ParseCallsigns calls IndexCallsigns on the whole file, so this is the work done at load.

Nothing in the algorithm is tied to x86. For each chunk the loop compares the preceding bytes with a line feed to find line starts, and it compares the bytes themselves with "#" and "V" to find the doubtful ones. It then counts the clear starts in byte lanes and gathers the doubtful ones into the toJudge bit mask. Only the spelling of those operations is SSE2: __m128i, _mm_cmpeq_epi8, _mm_min_epu8, _mm_andnot_si128 and _mm_movemask_epi8. NEON has a direct equivalent for each of them except the last.

One option is a second IndexByChunks written with NEON intrinsics. I reject it because the subtle parts of the function are the stepping by kBlock, the marks, the limit on blocks without a line start and the tail. Two copies of those would have to be kept in agreement by hand, and a mistake in one would show only on one kind of machine. Instead I put a small set of lane operations under the loop, with one definition per processor, and leave a single loop.

The vocabulary is short: a Lanes type, Load, Fill, Equal, AtMost, Both, Either, Except, Minus, AnySet, and the existing Bits and SumOfBytes. They are named functions rather than operators, because GCC and Clang give NEON types built-in operators while MSVC does not. Except(a, b) also reads in the natural order, whereas _mm_andnot_si128 takes the inverted operand first, which is easy to get wrong when porting.

The move mask needs the most care. AArch64 has no single instruction that collects the top bit of each byte, so the NEON Bits masks each lane with a weight from 1 to 128, repeated for the two halves. It adds up each half with vaddv_u8 and shifts the upper sum left by 8. Within one half the weights are distinct powers of two, so the sum is at most 255 and cannot carry. This relies on lanes being all ones or all zeros, which holds for the results of comparisons and for combinations of them. I state that in the comment above the operations.

As an example, take a chunk that follows a line feed and holds "K1ABC", a line feed, "VA3XYZ", a line feed and "#NO", which is exactly 16 bytes. The line starts are lanes 0, 6 and 13. Lane 0 holds "K", which is not doubtful, so it adds one to the lane counts. Lane 6 holds "V" and lane 13 holds "#", so both go to toJudge. The present SSE2 lines give 64 plus 8192, which is 8256. The NEON version gets 64 from the lower half and 32 from the upper half, and 32 shifted by 8 is 8192, so the mask is again 8256. Today an ARM build never computes this mask.

A second example checks signedness. Suppose a line begins with the byte 0xE9. The present test takes the unsigned minimum of 0xE9 and 0x23, gets 0x23, and finds it different from 0xE9, so the byte is not doubtful and the line is counted in the lanes. The NEON AtMost uses vcleq_u8, which is also an unsigned comparison and also says no. A signed comparison would treat 0xE9 as negative and send such lines to the slow judgement, so I note on AtMost that it is unsigned.

The counting lanes behave alike on both processors. Subtracting an all-ones lane adds one modulo 256, and a block has four chunks, so no lane exceeds 4 before SumOfBytes is called. On NEON, vaddlvq_u8 widens while it adds, so the sum of a block's 16 lanes, at most 64, cannot overflow. The SSE2 version keeps its _mm_sad_epu8 sum.

AnySet replaces the direct movemask test on anyStart. With SSE2 it is the same expression as before. With NEON it asks whether the largest lane is nonzero, which avoids building a mask whose bits nobody reads. The two definitions differ for a lane with only low bits set, but anyStart is an OR of comparison results, so such a lane does not arise.

I restrict the new branch to __aarch64__ and _M_ARM64. The across-vector reductions vaddv_u8, vaddlvq_u8 and vmaxvq_u8 belong to AArch64, and 32-bit ARM would need other code for them. That target keeps the piece-by-piece path. Byte order does not matter for the mask either, since vld1q_u8 puts byte n in lane n and I add up lanes instead of reinterpreting the vector as a wider integer.

On x86 the substitution should be purely a matter of names. Each SSE2 wrapper holds the intrinsic the loop uses now, with the same operands, and a zero vector becomes Fill(0), which has the same value. The functions are one-liners in the same translation unit, so I expect compilers to inline them, although I have not measured it on either processor. The SSE2 branch is still tested first, so a build that defines _M_X64 never reaches the ARM condition.

One thing does change on ARM besides speed. The chunked path spaces its marks by kSegment, which is 1024 bytes, whereas the piece-by-piece index probably spaces them by number of callsigns. A mark is still a piece start with the number of callsigns before it, and a lookup reads on from the last mark before the callsign, so the callsigns found should be the same. The memory taken by the marks may differ, as it already can between x86 and ARM.

The existing test that compares IndexCallsigns with IndexPieceByPiece at different shifts is the one that matters. On ARM it currently compares the plain path with itself, and with NEON in place it compares two real implementations there. What it should pin down is that line starts beginning with "V", "#" or a high byte, placed in each of the 16 lanes, leave the counts equal. The upper half deserves attention, because a wrong shift in Bits would show only there. The suite therefore has to run on an AArch64 machine before this can be trusted.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VORKAPLE_CLASSIFY_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VORKAPLE_CLASSIFY_NEON 1
 #endif
 
 namespace {
@@ -27,7 +30,7 @@
   }
 }
 
-#ifdef VORKAPLE_CLASSIFY_SSE2
+#if defined(VORKAPLE_CLASSIFY_SSE2) || defined(VORKAPLE_CLASSIFY_NEON)
 
 constexpr std::size_t kChunk = 16;
 constexpr std::size_t kBlock = 4 * kChunk;
@@ -36,15 +39,60 @@
 // start, whatever its alignment.
 constexpr int kLongLineBlocks = static_cast<int>(kPieceMax / kBlock) - 1;
 
-__m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// The operations on kChunk byte lanes that the classifying needs, once for each processor. A
+// comparison sets all bits of a lane where it holds and none where it does not; AnySet and Bits
+// take only such lanes. Bits gives lane n as bit n.
+#ifdef VORKAPLE_CLASSIFY_SSE2
 
-std::uint64_t Bits(__m128i lanes) { return static_cast<std::uint16_t>(_mm_movemask_epi8(lanes)); }
+using Lanes = __m128i;
 
-std::size_t SumOfBytes(__m128i counts) {
+Lanes Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Lanes Fill(char byte) { return _mm_set1_epi8(byte); }
+Lanes Equal(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+Lanes AtMost(Lanes a, Lanes b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }  // unsigned
+Lanes Both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes Except(Lanes a, Lanes b) { return _mm_andnot_si128(b, a); }  // a where b is not set
+Lanes Minus(Lanes a, Lanes b) { return _mm_sub_epi8(a, b); }
+
+bool AnySet(Lanes lanes) { return _mm_movemask_epi8(lanes) != 0; }
+
+std::uint64_t Bits(Lanes lanes) { return static_cast<std::uint16_t>(_mm_movemask_epi8(lanes)); }
+
+std::size_t SumOfBytes(Lanes counts) {
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+
+#else
+
+using Lanes = uint8x16_t;
+
+Lanes Load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Lanes Fill(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Lanes Equal(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+Lanes AtMost(Lanes a, Lanes b) { return vcleq_u8(a, b); }  // unsigned
+Lanes Both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+Lanes Either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+Lanes Except(Lanes a, Lanes b) { return vbicq_u8(a, b); }  // a where b is not set
+Lanes Minus(Lanes a, Lanes b) { return vsubq_u8(a, b); }
+
+bool AnySet(Lanes lanes) { return vmaxvq_u8(lanes) != 0; }
+
+// Each lane keeps its own bit of its half's byte, so that adding up a half joins the bits.
+std::uint64_t Bits(Lanes lanes) {
+  static constexpr std::uint8_t kLaneBits[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+std::size_t SumOfBytes(Lanes counts) { return vaddlvq_u8(counts); }
+
+#endif
 
 // For a line start whose first byte the chunks cannot judge alone.
 bool GivesCallsign(std::string_view bytes, std::size_t piece) {
@@ -66,9 +114,9 @@
 
 // Every piece is a line here: the index gives up (nothing) where a line may be longer.
 std::optional<CallsignIndex> IndexByChunks(std::string_view bytes) {
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i hash = _mm_set1_epi8('#');
-  const __m128i v = _mm_set1_epi8('V');
+  const Lanes lineFeed = Fill('\n');
+  const Lanes hash = Fill('#');
+  const Lanes v = Fill('V');
   const char* const data = bytes.data();
 
   CallsignIndex index;
@@ -84,18 +132,18 @@
   std::size_t block = 1;
   for (; bytes.size() - block >= kBlock; block += kBlock) {
     if ((block - 1) % kSegment == 0 && block > 1) MarkFirstLineFrom(bytes, block, index);
-    __m128i laneCounts = _mm_setzero_si128();
-    __m128i anyStart = _mm_setzero_si128();
+    Lanes laneCounts = Fill(0);
+    Lanes anyStart = Fill(0);
     std::uint64_t toJudge = 0;
     for (std::size_t chunk = 0; chunk < kBlock / kChunk; ++chunk) {
       const char* const at = data + block + chunk * kChunk;
-      const __m128i x = Load(at);
-      const __m128i starts = _mm_cmpeq_epi8(Load(at - 1), lineFeed);
-      const __m128i doubtful =
-          _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, hash), x), _mm_cmpeq_epi8(x, v));
-      laneCounts = _mm_sub_epi8(laneCounts, _mm_andnot_si128(doubtful, starts));
-      anyStart = _mm_or_si128(anyStart, starts);
-      toJudge |= Bits(_mm_and_si128(doubtful, starts)) << (chunk * kChunk);
+      const Lanes x = Load(at);
+      const Lanes starts = Equal(Load(at - 1), lineFeed);
+      const Lanes doubtful = Either(AtMost(x, hash), Equal(x, v));
+      // A set lane is -1, so taking it away counts one.
+      laneCounts = Minus(laneCounts, Except(starts, doubtful));
+      anyStart = Either(anyStart, starts);
+      toJudge |= Bits(Both(doubtful, starts)) << (chunk * kChunk);
     }
     index.count += SumOfBytes(laneCounts);
     for (; toJudge != 0; toJudge &= toJudge - 1) {
@@ -103,7 +151,7 @@
         ++index.count;
       }
     }
-    if (_mm_movemask_epi8(anyStart) != 0) {
+    if (AnySet(anyStart)) {
       blocksWithoutStart = 0;
     } else if (++blocksWithoutStart >= kLongLineBlocks) {
       return std::nullopt;
@@ -128,7 +176,7 @@
 }
 
 CallsignIndex IndexCallsigns(std::string_view bytes) {
-#ifdef VORKAPLE_CLASSIFY_SSE2
+#if defined(VORKAPLE_CLASSIFY_SSE2) || defined(VORKAPLE_CLASSIFY_NEON)
   if (std::optional<CallsignIndex> index = IndexByChunks(bytes)) return std::move(*index);
 #endif
   return IndexPieceByPiece(bytes);
